Before a packed file is written, the read-back check builds a complete second map of it, with every table, entry and fingerprint, and only then starts comparing. For a file with many strings, this doubles the memory the map takes, at a point where the file, the original map and the changes are already held. It also means that a difference in the first table is noticed only after the whole file has been read.

The check should compare as it reads, without holding a second map, and stop reading at the first difference. Its answers must stay the same.

At present `reads_back` does its work in two passes. It declares a `file_map` called `back`, reserves room for as many tables, entries and fingerprints as `map` has, and lets `map_file` fill it from the new file. Only after that does it loop over the tables and entries and compare `back` with `map`. `back` is gone through once, in order, and then thrown away.

The cost is easy to work out from the types. An `entry_place` is four 32-bit fields, and each entry also has a 64-bit fingerprint, so an entry takes 24 bytes. With one million entries the reserves alone ask for about 24 MB. The packer calls this check while it still holds the file's bytes, the tail, the original map and the changes, so the extra room is requested when memory is already at its fullest. That matters most in a 32-bit process.

The second cost is time on a bad file. Suppose the first entry of that file has `strid` 7 where the map says 8. Under the present lines, `map_file` still goes through all one million entries and their texts, and the comparison then returns false on its very first entry. With a comparison made during the walk, the same input gives the same false after one entry.

The walk already offers what I need. `walk` is a template that hands each table and each string entry, in file order, to a consumer, and `map_file` is described as following that same walk. I can therefore write a consumer that holds what it is given against `map` and keeps only two counters and one buffer. The alternative would be to keep `map_file` and free parts of `back` along the way, but it fills a whole map before it returns, so it saves neither the memory nor the early stop.

The walk has no return value by which a consumer can stop it, so the consumer needs another way out. Throwing would work, but it would turn an ordinary false into an exception that has to be caught again. The stream's rules give a cleaner way: a seek below zero fails the stream for good, the entry loop stops once the stream has failed, and the next checkpoint makes `walk` return false. So on a difference I call `loc.seek(-1)`, and the result of `walk` already carries the answer.

Tables need some care, because counts are no longer known up front. When a table is handed on, I check that the previous one gave as many entries as the map has for it, and that the new one has the expected directory entry, base, kind and name. Take a table that has three entries in `map`. If the new file yields a fourth, `same_entry` refuses it at once. If it yields only two, the next table finds the shortfall. The last table has no successor, so after the walk I also check `table_whole` and that `tables_read` equals the number of tables in the map.

The present code also compares `first` and `same_as`, and I can drop both without weakening the check. `same_as` names the first table with the same base and kind, so once all bases and kinds agree it must agree too, and `first` then follows from the counts before it. For a table that is read again, the walk still hands on its entries. I count them, so the count is still checked, but I do not compare their texts a second time, just as the present loop skips such a table with `continue`.

For an unchanged text I measure it first and compare the position and the size with the map's, so a text of the wrong length never causes an allocation. Then I read it into `piece` and compare its `text_fingerprint` with the stored one. Reading it through the stream also sets the stream's flags, so a text that runs to the end of the input still affects later reads. This relies on `map_file` taking the fingerprint over the characters as the stream stores them, which is how the map's fingerprints are described, but it should be confirmed against its implementation.

For a changed text the measured size is enough from the walk, because `holds` then compares the raw bytes together with what ends them. Take a two-byte text of five characters replaced in its old place by one of two. The change has 4 bytes and `step` is 2, so the measured size must be 4 / 2 = 2, and the old place of 12 bytes must hold those 4 bytes followed by 8 zeros. Both the present and the new code accept exactly that. `holds` reads from `source` directly and not through the stream, so calling it in the middle of the walk does not move the stream's cursor.

I make the consumer a local struct, since nothing outside `reads_back` has a use for it and the comparison stays where it is read today. The signature and the results do not change. Tests should pin down a true result for unchanged, in-place and moved texts, and for a table named by two directory entries. They should also pin down a false result for an altered id, for a table count one too low or one too high, above all in the last table, and for an altered byte in an unchanged text.

@@ -1,5 +1,5 @@
-// The read-back: the new file mapped again by the map's own walk over memory, and compared
-// with the original's map entry by entry.
+// The read-back: the new file walked over memory as the original was for its map, each table
+// and entry compared with that map as the walk hands it on, so that no second map is held.
 #include "loc/read_back.h"
 
 #include <algorithm>
@@ -51,31 +51,51 @@
   if (change_of.size() != map.entries.size()) return false;
   memory_file source(file, tail, changes.bytes);
   loc_stream loc(source);
-  file_map back;
-  back.tables.reserve(map.tables.size());
-  back.entries.reserve(map.entries.size());
-  back.fingerprints.reserve(map.fingerprints.size());
-  if (!read_magic(loc) || !map_file(loc, static_cast<int64_t>(file.size() + tail.size), back)) return false;
-  if (back.tables.size() != map.tables.size() || back.entries.size() != map.entries.size()) return false;
-  std::string piece;
-  for (size_t t = 0; t < map.tables.size(); ++t) {
-    const table_place& table = map.tables[t];
-    const table_place& again = back.tables[t];
-    if (again.dir_entry_at != table.dir_entry_at || again.base != table.base || again.kind != table.kind ||
-        again.name != table.name || again.first != table.first || again.count != table.count ||
-        again.same_as != table.same_as)
-      return false;
-    if (table.same_as != t) continue;  // the entries of a table read before
-    for (uint32_t e = table.first; e < table.first + table.count; ++e) {
+  // The walk's consumer. The first difference it finds fails the stream (a seek below
+  // zero), which ends the walk.
+  struct comparer {
+    loc_stream& loc;
+    memory_file& source;
+    const file_map& map;
+    const text_changes& changes;
+    const std::vector<int32_t>& change_of;
+    size_t tables_read = 0;     // the tables handed on; the last of them is being read
+    uint32_t entries_read = 0;  // the entries of that table handed on
+    std::string piece{};        // the text or the bytes being compared
+
+    void codes_table(int32_t base) { next_table(std::string_view(), -1, base, text_kind::bytes); }
+    void sub_directory(std::string_view name, int32_t dir_entry_at, int32_t base) {
+      next_table(name, dir_entry_at, base, text_kind::pairs);
+    }
+    void string(loc_stream&, const string_entry& read) {
+      if (!same_entry(read)) loc.seek(-1);
+    }
+    // Whether the table being read has given every entry that the map has of it.
+    bool table_whole() const { return tables_read == 0 || entries_read == map.tables[tables_read - 1].count; }
+    void next_table(std::string_view name, int32_t dir_entry_at, int32_t base, text_kind kind) {
+      const size_t t = tables_read;
+      if (!table_whole() || t >= map.tables.size() || map.tables[t].dir_entry_at != dir_entry_at ||
+          map.tables[t].base != base || map.tables[t].kind != kind || map.tables[t].name != name) {
+        loc.seek(-1);
+        return;
+      }
+      ++tables_read;
+      entries_read = 0;
+    }
+    bool same_entry(const string_entry& read) {
+      const table_place& table = map.tables[tables_read - 1];
+      if (entries_read == table.count) return false;
+      const uint32_t e = table.first + entries_read++;
+      if (table.same_as != tables_read - 1) return true;  // the entries of a table read before
       const entry_place& entry = map.entries[e];
-      const entry_place& read = back.entries[e];
       if (read.at != entry.at || read.id != entry.id) return false;
       const int32_t change = change_of[e];
+      const size_t size = text_size(loc, table.kind, SIZE_MAX);
       if (change < 0) {  // the same text at the same place
-        if (read.text_at != entry.text_at || read.size != entry.size ||
-            back.fingerprints[e] != map.fingerprints[e])
-          return false;
-        continue;
+        if (read.text_at != entry.text_at || size != entry.size) return false;
+        piece.resize(size);
+        read_text(loc, table.kind, &piece[0], size);
+        return text_fingerprint(piece.data(), size) == map.fingerprints[e];
       }
       if (static_cast<size_t>(change) >= changes.list.size()) return false;
       // What the walk read of it (the low byte of each pair of a two-byte text), and its
@@ -84,13 +104,15 @@
       const std::string_view bytes = changes.bytes_of(changes.list[static_cast<size_t>(change)]);
       const auto step = static_cast<size_t>(char_size(table.kind));
       const int64_t place = read.text_at == entry.text_at ? place_size(map, table.kind, entry) : 0;
-      if (read.size != bytes.size() / step ||
+      if (size != bytes.size() / step ||
           !holds(source, static_cast<uint32_t>(read.text_at), bytes,
                  std::max(bytes.size() + step, static_cast<size_t>(place)), piece))
         return false;
+      return true;
     }
-  }
-  return true;
+  };
+  comparer to{loc, source, map, changes, change_of};
+  return read_magic(loc) && walk(loc, to) && to.tables_read == map.tables.size() && to.table_whole();
 }
 
 }  // namespace loc
